When `--dwell` gets a text without a leading number, a negative pause or one longer than a day, the refusal always says just that it is not a pause from 0 to a day. The user cannot tell which fault it was, nor how a value in seconds was read. The refusal should state the fault and, where there is a number, the milliseconds it was read as.

`ReadDwell` puts three different faults into one condition: the text does not start with a number, the pause is negative, or it exceeds `kLongestDwellMs`. All three give the same sentence, which quotes the text and says that it is not a pause from 0 to a day. The code already knows which test failed and holds the converted value in `ms`, but the message drops both. The loss matters most for seconds, because the comparison is made on `number * 1000.0`, a value that the user never typed.

Take `86401s`. Today the refusal reads `--dwell: "86401s" is not a pause from 0 to a day`, followed by the accepted forms. I want it to continue after "a day" with `: it reads as 86401000 ms, which is longer than a day`, and then give the same accepted forms. Likewise `-5` gets `: it reads as -5 ms, which is negative`, and `soon` gets `: it does not start with a number`. I keep the existing sentence as the opening, so the wording stays recognisable and only the reason is new.

A text without a number needs its own refusal, because `core::ParseLeadingNumber` reads it as 0. Saying that `soon` reads as 0 ms would be misleading, since 0 is an accepted pause. I put this test first, ahead of the unit test. The unit test then no longer needs its own `StartsWithNumber` guard, which is there only to let such texts fall through to the later refusal. The outcome for them is still a refusal about the pause and not about a unit, and `5min` still gets the unit message unchanged. The alternative is to leave the order alone and choose the reason inside the final block, but that block would then have to call `StartsWithNumber` again to pick its words.

For the two range faults I use a `wrong` pointer that stays null when the pause is fine. The bounds do not move: 0 and 86400000 are accepted, and 86400001 is refused. I keep the `!(ms >= 0.0)` form, so a NaN would still be refused. It would be called negative, but `core::ParseLeadingNumber` is documented to give 0 or an infinity in the odd cases, so I accept that. The number goes through `Shown`, which strips the blank that `core::NumberText` leaves for a sign. Its parameter is called `kilohertz`, which is wrong once it also formats milliseconds, so I rename it to `number`; its result is the same.

The caller in `cli/options.cpp` passes the text in and takes either the value or the refusal, so it needs no change. Tests should pin the reason for `soon`, `-5`, `86400001` and `86401s`, with the converted milliseconds in the last one. They should also check that `0`, `86400000` and `86400s` are still accepted, and that `5min` still names its unit. A test that compares the whole old pause message would have to be updated; I still have to check whether there is one.

@@ -23,8 +23,8 @@
 
 namespace {
 
-std::string Shown(double kilohertz) {
-    std::string text = core::NumberText(kilohertz);
+std::string Shown(double number) {
+    std::string text = core::NumberText(number);
     // Drops the blank NumberText leaves for a sign, so a message reads "reads as 123450 kHz".
     return text.empty() || text[0] != ' ' ? text : text.substr(1);
 }
@@ -196,18 +196,31 @@
     std::transform(unit.begin(), unit.end(), unit.begin(), [](char c) {
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     });
-    // Checked only when a number leads, so a text with no number reaches the next refusal instead.
+    // Comes first: a text with no number reads as 0, which is in range, and the whole of it would
+    // be taken for a unit.
+    if (!StartsWithNumber(text)) {
+        return Refusal{"--dwell: \"" + text +
+                       "\" is not a pause from 0 to a day: it does not start with a number; " +
+                       kAccepted + "."};
+    }
     // "500ms" and "0.5S" pass, and "5min" is refused here.
-    if (StartsWithNumber(text) && unit != "ms" && unit != "s" && !unit.empty()) {
+    if (unit != "ms" && unit != "s" && !unit.empty()) {
         return Refusal{"--dwell: \"" + text + "\" has the unit \"" + given +
                        "\", which is neither ms nor s; " + kAccepted + "."};
     }
     // "0.5s" gives 500; ms or no unit keep the number as read.
     const double ms = unit == "s" ? number * 1000.0 : number;
+    const char* wrong = nullptr;
     // !(ms >= 0.0) also refuses NaN. 86400000 is kept and 86400001 refused.
-    if (!StartsWithNumber(text) || !(ms >= 0.0) || ms > kLongestDwellMs) {
-        return Refusal{"--dwell: \"" + text + "\" is not a pause from 0 to a day; " + kAccepted +
-                       "."};
+    if (!(ms >= 0.0)) {
+        wrong = "is negative";
+    } else if (ms > kLongestDwellMs) {
+        wrong = "is longer than a day";
+    }
+    if (wrong != nullptr) {
+        // Shown in ms even for a value in seconds: "86401s" reads as 86401000 ms.
+        return Refusal{"--dwell: \"" + text + "\" is not a pause from 0 to a day: it reads as " +
+                       Shown(ms) + " ms, which " + wrong + "; " + kAccepted + "."};
     }
     return ms;
 }
